In the EPS benchmark, an error that cairo meets while it replays or writes the peer's document goes unnoticed. The run still counts as a good measurement, although cairo has stopped drawing part of the way through, and the printed ratio compares our full document with a partial one. A cairo error in the peer should make that benchmark fail with cairo's own reason, so that the exit status shows it. The summary line should also stop giving a ratio against the goal when either median is missing; today it prints nan there. Complete runs should print the same summary as now.

The ratio that main prints is only worth something if both sides write the whole document. writePeer replays the recorded calls on a cairo context, destroys the context, finishes the surface and returns the byte count, but it never asks cairo whether any of this worked. Cairo's drawing functions return void and keep their error inside the context. Once a context is in error, later drawing calls on it return at once, so a replay that breaks early looks like a very fast peer.

The unreplayed counter does not catch this. It counts the calls for which ReplayRecordedCall answers false, and that function reports calls it does not draw. It probably does not look at the context's status, so a call that cairo ignored would still count as replayed. The bytes counter would be smaller than usual, but nothing compares it with anything.

Suppose the third recorded call hands cairo_show_text a string that is not valid UTF-8. The context goes to CAIRO_STATUS_INVALID_STRING and everything after the second call is left out. With the present lines BM_CairoEPS still gets a median, perhaps 2 ms instead of 10 ms. If ours takes 12 ms, the summary says ratio 6.00 instead of 1.20, and this failure adds nothing to the exit status. With the new lines writePeer returns that status, the benchmark is skipped with "cairo: " followed by cairo's text for it, and no ratio is printed.

The status has to be read in two places. An error of the context is not passed on to the surface, so cairo_status(cr) must be taken before cairo_destroy. The surface can fail later, because a PostScript surface writes its page while it is being finished. So cairo_surface_status is read after cairo_surface_finish and before the surface is destroyed. The context's error wins when there is one, since it came first. If the surface cannot be created at all, cairo returns a surface that is already in error, and the context made on it carries that error too, so this case needs no branch of its own.

I let writePeer return the status and store the byte count and the unreplayed count in the PostScriptBench it is given. It already takes one out parameter, and adding a second for the status would make the call clumsier when both numbers end up in that struct anyway. Checking the status after every call would name the failing call, but it would put extra work into the peer's timed loop. One check at the end is enough because cairo keeps the first error.

In BM_CairoEPS the check sits inside the state loop and returns straight after SkipWithError, as the missing-resource case above it does. The benchmark library requires the loop to be left after an error. The counters are then not set, which is right because they would describe a partial document. The message must not begin with "no peer: ", because MedianReporter treats that prefix as a peer that is not installed and does not count it as a failure. The replay uses the same calls in every repetition, so a drawing error should hit all five repetitions alike. No median then comes out, and the failed runs reach the reporter.

That leaves main. MedianReporter::median answers NaN for a benchmark without a median, and the present printf passes it on. If only BM_OurEPS is selected with a filter and its median is 12 ms, the line reads "ours 12.00 ms, cairo nan ms, ratio nan (goal at most 1.5)", which sets a goal beside a ratio that does not exist. The new branch says that there is no ratio because a median is missing, and still shows the median that was measured. When both medians exist, the format and the arguments are the same as today.

I deliberately do not turn a nonzero unreplayed count into a failure. It is a known limit of the replay and already has its own counter, and failing on it could break runs that are accepted today. A check of this change should make one replayed call put the context in error, then expect exit status 1, cairo's reason in the report and the summary without a ratio. An undisturbed run should still print the ratio line with the goal.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -101,22 +102,27 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The peer: the recorded drawing replayed on cairo's EPS surface.
-size_t writePeer(const PostScriptBench& b, size_t* unreplayed) {
-  size_t bytes = 0;
+// The peer: the recorded drawing replayed on cairo's EPS surface, its
+// bytes and the calls not replayed counted in b. Answers the context's
+// error, else the surface's once it is finished: a context in error
+// ignores every later call, and the page is written by the finish.
+cairo_status_t writePeer(PostScriptBench* b) {
+  b->peerBytes = b->unreplayed = 0;
   const double scale = 16.0 / kEPSUnits;
-  cairo_surface_t* surface = cairo_ps_surface_create_for_stream(countBytes, &bytes, (b.zone.right - b.zone.left) * scale,
-                                                                (b.zone.bottom - b.zone.top) * scale);
+  cairo_surface_t* surface =
+      cairo_ps_surface_create_for_stream(countBytes, &b->peerBytes, (b->zone.right - b->zone.left) * scale,
+                                         (b->zone.bottom - b->zone.top) * scale);
   cairo_ps_surface_set_eps(surface, 1);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
-  *unreplayed = 0;
-  for (const std::string& call : b.recorded)
-    if (!ReplayRecordedCall(cr, call, kEPSUnits)) ++*unreplayed;
+  for (const std::string& call : b->recorded)
+    if (!ReplayRecordedCall(cr, call, kEPSUnits)) ++b->unreplayed;
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  return bytes;
+  return status;
 }
 
 void BM_OurEPS(benchmark::State& state) {
@@ -135,7 +141,13 @@
     state.SkipWithError("no resource file");
     return;
   }
-  for (auto _ : state) b->peerBytes = writePeer(*b, &b->unreplayed);
+  for (auto _ : state) {
+    const cairo_status_t status = writePeer(b);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError((std::string("cairo: ") + cairo_status_to_string(status)).c_str());
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(b->peerBytes);
   state.counters["calls"] = static_cast<double>(b->recorded.size());
   state.counters["unreplayed"] = static_cast<double>(b->unreplayed);
@@ -150,8 +162,13 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.median("BM_OurEPS"), peer = reporter.median("BM_CairoEPS");
-  std::printf("EPS of %d lines: ours %.2f ms, cairo %.2f ms, ratio %.2f (goal at most 1.5)\n", kLines, ours, peer,
-              ours / peer);
+  // A benchmark that failed or was not selected has no median: the goal is
+  // then neither met nor missed.
+  if (std::isnan(ours) || std::isnan(peer))
+    std::printf("EPS of %d lines: no ratio, a median is missing (ours %.2f ms, cairo %.2f ms)\n", kLines, ours, peer);
+  else
+    std::printf("EPS of %d lines: ours %.2f ms, cairo %.2f ms, ratio %.2f (goal at most 1.5)\n", kLines, ours, peer,
+                ours / peer);
   benchmark::Shutdown();
   return reporter.exitStatus();
 }
